When the simulated Finder reveals an item, it reuses an open window only if that window's document is exactly the URL object it would write itself. A Finder window whose document is text, or spells the same folder's URL differently, is missed, and so is a script-made window whose document has been taken away. Finder then opens a second window on a folder that already has one. Reveal should bring back the open window in these cases too, so that tests can vary how a window tells its folder. A document that is present should still decide over what a script recorded.

The search in reveal() walks the snapshot's windows from front to back and takes the first one of Finder's process whose document equals the value folderDocument() makes for the wanted folder. That value is a Url object holding one particular spelling of the folder's address. The comparison is therefore between two representations, while the question is whether the window shows the folder.

A simulated window's document may be a URL object, text or nothing at all, and Value keeps a Url apart from a string with the same characters. Take a Finder window whose document is the text file:///Users/a/ and a reveal of file:///Users/a/x.txt. The present condition compares a string with a Url, finds them unequal and leaves shown empty, so on a Mac with a display a second window opens for /Users/a. If both sides are reduced to the path /Users/a, the condition holds and the existing window is reused.

The spelling matters for URL objects as well. A document of file://localhost/Users/a/, or one without the trailing slash, names the same folder but differs as text. FileUrl already handles this: parse() decodes the address and accepts localhost, and standardized() removes dot components as well as repeated and trailing slashes. I compare the standardized paths and leave out the isDirectory flag, because a document without a trailing slash probably parses as a plain file.

The third case is a window without a document. The comment above folderDocument() says it is not known whether every macOS release supplies one, so a test has good reason to clear it. Finder itself would still know which folder its window shows, and here that knowledge is in targets_, which create() fills with the script's folder or with "home". If a script makes a window on /Users/a and the test then clears its document, the present comparison sets an empty optional against a filled one and fails. With the recorded target as a fallback, the result is /Users/a again and the window is found.

The order of the two sources matters. A test can change a window's document after the script ran, to stand for a user who went to another folder, and the recorded target is then out of date. So shownFolder() uses the document whenever there is one and turns to the target only when there is none. A document that is present but names no file, such as a number or a web address, gives no folder and does not fall back. Such a window is not matched today either, so that outcome stays.

I considered making folderDocument() the common form, by rewriting each window's document through it before comparing. That would fix the spelling, but a window without a document would still need its own path, and the comparison would go through an encoded address for no benefit. Matching on targets_ alone is no better, since a window that a test adds directly has no entry there. Small free functions beside folderDocument() keep the two readings apart, and they need no new member in the class.

The word "home" now has a meaning in two places: create() records it, and the lookup has to turn it back into the home directory. I give it the name homeTarget so that the two cannot drift apart. The value stays the same, because tests compare target() with "home". A recorded path goes through FileUrl::fromPath() and standardized(), so a script that names /Users/a/../b matches a reveal in /Users/b.

Locking needs some care, since targets_ is guarded by mutex_ and the lock is not meant to be held across calls into the simulated Mac. The loop calls the public target(), which returns a copy, so no lock is held while shownFolder() works. The owner check comes first, so windows of other processes cost neither the target lookup nor any parsing. The document for a new window is now needed only where that window is filled in, so I build it there, from the same folder.path().

Two limits remain. No path is resolved against a disk, so a folder and a symbolic link to it still count as two folders. A target can also outlive its window: if a test removes a scripted window and adds another Finder window with the same number and no document, the old target probably applies to the new one. target() would report the same folder for that number, so the two at least agree, and giving the window a document settles it.

Tests should reveal an item with a Finder window already open on its folder and check that the window count stays the same and that this window becomes the main one. The useful variants are a text document, a localhost address, a missing trailing slash, and a cleared document after a create script for a named folder and for home. Two further cases guard against matching too much: a scripted window whose document now names another folder must lead to a new window, and so must a window of another application with a matching document.

@@ -225,6 +225,35 @@
     return Value(Url{url->absoluteString()});
 }
 
+// Recorded as the target of a window that a create script opened on the home folder.
+constexpr const char* homeTarget = "home";
+
+// The standardized path of the folder a window's document names. The document may be a URL object or the same address
+// as text; any other value, and an address that is no file's, names no folder.
+std::optional<std::string> documentFolder(const Value& document) {
+    const std::string* text = document.asString();
+    if (const Url* object = document.asUrl()) text = &object->absoluteString;
+    if (!text) return std::nullopt;
+    const auto url = zorlan::FileUrl::parse(*text);
+    if (!url) return std::nullopt;
+    return url->standardized().path();
+}
+
+// The standardized path of the folder a recorded target stands for.
+std::optional<std::string> targetFolder(const std::string& target) {
+    const auto url = zorlan::FileUrl::fromPath(target == homeTarget ? zorlan::homeDirectory() : target, true);
+    if (!url) return std::nullopt;
+    return url->standardized().path();
+}
+
+// The folder a Finder window shows. A document decides whenever there is one, since it may have changed after the
+// script ran; the recorded target speaks just for a window that tells Accessibility no document.
+std::optional<std::string> shownFolder(const SimWindow& window, const std::optional<std::string>& target) {
+    if (window.document) return documentFolder(*window.document);
+    if (target) return targetFolder(*target);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Number, frame, title and desktop are all decided now, even if the window shows later, because
@@ -273,7 +302,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        targets_[number] = script.folder.value_or("home");
+        targets_[number] = script.folder.value_or(homeTarget);
     }
 
     // Finder makes the window its front one and comes forward itself ("set index … to 1", "activate").
@@ -299,13 +328,15 @@
 
 // The first address decides the folder, and the call does nothing if that one cannot be parsed.
 // Later addresses only add to the selection, and those that cannot be parsed are passed over.
+// An open window is recognised by the path of its folder, not by how its document is written: the
+// text "file://localhost/a" and the URL object file:///a/ both stand for /a.
 void SimulatedFinder::reveal(const std::vector<std::string>& urls) {
     const auto pid = finderProcess();
     if (!pid || urls.empty()) return;
     const auto first = zorlan::FileUrl::parse(urls.front());
     if (!first) return;
     const zorlan::FileUrl folder = first->standardized().deletingLastPathComponent();
-    const std::optional<Value> document = folderDocument(folder.path());
+    const std::string folderPath = folder.standardized().path();
 
     // The items of that folder, as Finder's selection reads them: a folder's path ends with "/".
     std::vector<SimFinderItem> selection;
@@ -322,11 +353,13 @@
 
     const SimWorldSnapshot world = mac_.worldSnapshot();
     std::optional<std::uint32_t> shown;
-    for (const SimWorldWindow& window : world.windows)  // front to back: the front one of several
-        if (window.ownerPID == *pid && mac_.window(window.number).document == document) {
-            shown = window.number;
-            break;
-        }
+    for (const SimWorldWindow& window : world.windows) {  // front to back: the front one of several
+        if (window.ownerPID != *pid) continue;
+        // target() takes the lock for itself and gives a copy, so none is held here.
+        if (shownFolder(mac_.window(window.number), target(window.number)) != folderPath) continue;
+        shown = window.number;
+        break;
+    }
     if (shown) {
         const AXUIElement element = mac_.windowElement(*shown);
         mac_.accessibility().setAttributeValue(element, "AXMinimized", false);
@@ -358,7 +391,7 @@
         // 182.5.
         window.frame = Rect{visible.midX() - width / 2, top - visible.midY() - height / 2, width, height};
         window.title = folder.path() == "/" ? "/" : folder.lastPathComponent();
-        window.document = document;
+        window.document = folderDocument(folder.path());
         window.spaces = {main.currentSpace};
         mac_.addWindow(window);
         mac_.addCloseButton(number);
